Choosing the wrong kind of file as an .xlsx gives an unhelpful or misleading message. A page exported as HTML is "not a ZIP archive", a .docx "contains no sheets", and a binary .xlsb workbook is "damaged". The user should be told what the file is and, where it can be converted or extracted, what to do. Cover PDF files, HTML pages and XML spreadsheets recognisable from their opening bytes, OpenDocument files, .xlsb workbooks, text documents, presentations, and a ZIP that merely holds an .xlsx. Files that read correctly today must still do so, and other failures keep their messages.

readXlsx refuses a file it cannot read with a reason in Italian, and for a file that starts with the .xls signature that reason is useful: it names the format and tells the user to save it as .xlsx or CSV. Other kinds of file get a reason that describes only the step that failed. The user learns that something is wrong, but not that the wrong kind of file was chosen.

There are four places where this happens. When the package does not open, the reason is that the file is not a ZIP archive or is incomplete. When no workbook part exists, the reason names the missing part. When the workbook part is not XML, the file is called damaged. When the part lists no sheet, the message is "Il file .xlsx non contiene fogli."

The last two are the most misleading. A text document in the .docx format is a healthy ZIP of XML parts whose main relationship most likely has the same officeDocument type, so its main part is taken for the workbook, parses without error and has no sheet element. A .xlsb workbook has a binary main part, normally xl/workbook.bin, which fails as XML. Telling its owner that the file is damaged suggests data loss where there is none.

I want recognition to happen only at those points of failure. Checking every file at the start would be simpler to describe, but then a wrong guess could refuse a file that reads correctly now. If the new checks run only once the reader has already given up, the worst a wrong guess can do is choose a poor message. Successful reads keep exactly the path they have.

For a file that does not open as a ZIP, the first bytes are enough. A PDF starts with %PDF-. For markup, I skip a UTF-8 byte order mark, take at most 1024 bytes, trim them and lower their case. If the result does not start with an angle bracket, I return an empty string and the present ZIP message stands. That covers a plain CSV with the wrong extension and a truncated archive.

The order of the markup checks matters. An XML spreadsheet has its own Table element, which becomes "<table" once lowered, so looking for that text anywhere would mistake it for a web page. I accept "<table" only at the very start, while "<html" and the HTML doctype may come later, for instance after an XML declaration. Only then do I look for ":office:spreadsheet", the end of the namespace that such spreadsheets declare.

Take a file that begins with "<html><body><table>". Under the present lines, package.isOpen() is false and notXlsx receives "non è un archivio ZIP, o è incompleto". Under the new lines, otherFileFormat finds "<html" and notXlsx receives "è una pagina HTML; aprirlo con un foglio di calcolo e salvarlo come .xlsx o CSV". A file that begins with "Nome;Cognome" has no leading angle bracket, so it gives the first text both before and after.

When the archive opens but has no workbook, the mimetype entry identifies OpenDocument files. Its content starts with application/vnd.oasis.opendocument. and continues with spreadsheet for an .ods, so I test the longer prefix first and treat the rest as documents that are not sheets. Prefixes also accept the template variants. If that entry cannot be read, its error is ignored on purpose, because the missing workbook is the failure that should be reported.

The remaining archive case is a person who picks the ZIP in which an .xlsx was sent. For this, Package needs to look through its entry names, which libzip offers with zip_get_num_entries and zip_get_name. I return the first name with the wanted suffix, ignoring case, and the message includes that name so that the user knows what to extract. Reading the inner workbook automatically is tempting, but it would raise the question of which one to read when there are several.

This check comes after the mimetype one, so an OpenDocument file that embeds an .xlsx is still described as OpenDocument. An archive with neither sign keeps "manca la cartella di lavoro (%1)", with workbookPart in the placeholder. That text is still right for an arbitrary ZIP, and it is also the one that helps with a genuine .xlsx that has lost its workbook.

For text documents and presentations I record the name of the root element in Workbook. readWorkbook already visits each start element, so the first one it meets is the root and no second parse is needed. The content type of the part would be another source, but it means reading one more part and matching a longer list of type names. The root is document or presentation, and the macro-enabled variants probably share it.

As an example, a .docx whose main part has the root w:document yields an empty firstSheetId, and today the result is "Il file .xlsx non contiene fogli." With rootName equal to document, notXlsx receives "è un documento di testo, non un foglio di calcolo". I test rootName only inside the branch for an empty firstSheetId, so a part that does list a sheet is never refused for its root. A real workbook without sheets keeps its present message.

For .xlsb I look at the extension of workbookPart after readWorkbook has failed, not before. A .bin part that does parse as XML therefore goes on as it does now, while a broken xl/workbook.xml is still reported as damaged. The contact import picks readCsv or readXlsx from the kind of sheet, and it can go on treating the result as before, because each new case is still a db::Error of the default kind with a different message.

Tests should pin down one small input for each recognised kind, and check the part of the message that names it. They should also hold the neighbours in place: plain text without markup, a ZIP with an unrelated entry, a workbook with an empty sheet list, and malformed XML in xl/workbook.xml must give today's texts. An XML spreadsheet whose Table element falls within the first 1024 bytes deserves its own case, since it guards the order of the markup checks.

@@ -69,6 +69,19 @@
     bool isOpen() const { return m_zip != nullptr; }
 
     bool has(const QString &name) const { return locate(name) >= 0; }
+
+    // The name of the first entry that ends with `suffix`, whatever its letter case; empty when
+    // there is none.
+    QString nameEndingWith(const QString &suffix) const
+    {
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), 0));
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return name;
+        }
+        return {};
+    }
 
     // The part `name`; an empty result (and `error` set) when it is missing or cannot be read.
     std::optional<QByteArray> read(const QString &name, db::Error *error)
@@ -537,6 +550,7 @@
 {
     bool from1904 = false;
     QString firstSheetId; // the relationship id of the first sheet of the list
+    QString rootName;     // the root element: "workbook", unless the part is something else
 };
 
 std::optional<Workbook> readWorkbook(const QByteArray &bytes)
@@ -547,6 +561,8 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        if (workbook.rootName.isEmpty())
+            workbook.rootName = xml.name().toString();
         if (xml.name() == u"workbookPr") {
             workbook.from1904 = isTrue(attribute(xml, u"date1904"));
         } else if (xml.name() == u"sheet" && workbook.firstSheetId.isEmpty()) {
@@ -560,6 +576,55 @@
     return workbook;
 }
 
+// The functions below say what a file that could not be read as .xlsx is instead. They are asked
+// only once the reading has failed, so that a wrong guess can never refuse a good file.
+
+// How much of the beginning of a file is searched for the marks of another format.
+constexpr qsizetype kMaxSniffed = 1024;
+
+const QString kSaveAsXlsx =
+    QStringLiteral("aprirlo con un foglio di calcolo e salvarlo come .xlsx o CSV");
+
+// What a file that is not a ZIP archive is, from its first bytes; empty when they do not tell.
+QString otherFileFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("è un documento PDF, non un foglio di calcolo");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const QByteArray start =
+        QByteArray(bytes.data(), std::min(bytes.size(), kMaxSniffed)).trimmed().toLower();
+    if (!start.startsWith('<'))
+        return {};
+    // "<table" counts only at the very start: an XML spreadsheet has a <Table> of its own.
+    if (start.startsWith("<table") || start.contains("<html") ||
+        start.contains("<!doctype html"))
+        return QStringLiteral("è una pagina HTML; %1").arg(kSaveAsXlsx);
+    if (start.contains(":office:spreadsheet"))
+        return QStringLiteral("è un foglio di calcolo in formato XML; %1").arg(kSaveAsXlsx);
+    return {};
+}
+
+// What a ZIP archive without a workbook is, from its entries; empty when they do not tell.
+QString otherArchiveFormat(Package &package)
+{
+    const QString typeName = QStringLiteral("mimetype");
+    if (package.has(typeName)) {
+        db::Error ignored; // the failure to report is the missing workbook, not this one
+        const std::optional<QByteArray> type = package.read(typeName, &ignored);
+        if (type && type->startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("è un foglio di calcolo OpenDocument (.ods); %1")
+                .arg(kSaveAsXlsx);
+        if (type && type->startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("è un documento OpenDocument, non un foglio di calcolo");
+    }
+    const QString inner = package.nameEndingWith(QStringLiteral(".xlsx"));
+    if (!inner.isEmpty())
+        return QStringLiteral("è un archivio ZIP che contiene %1; estrarlo e scegliere quel file")
+            .arg(inner);
+    return {};
+}
+
 } // namespace
 
 db::Result<SheetRows> readXlsx(QByteArrayView bytes)
@@ -570,8 +635,12 @@
         return notXlsx(QStringLiteral("è un file .xls del formato precedente, o un file protetto "
                                       "da password; salvarlo come .xlsx o CSV senza password"));
     Package package(bytes);
-    if (!package.isOpen())
+    if (!package.isOpen()) {
+        const QString other = otherFileFormat(bytes);
+        if (!other.isEmpty())
+            return notXlsx(other);
         return notXlsx(QStringLiteral("non è un archivio ZIP, o è incompleto"));
+    }
 
     db::Error error;
     const std::optional<QHash<QString, Relationship>> root =
@@ -581,16 +650,29 @@
     QString workbookPart = partOfType(*root, u"officeDocument");
     if (workbookPart.isEmpty() || !package.has(workbookPart))
         workbookPart = QStringLiteral("xl/workbook.xml");
-    if (!package.has(workbookPart))
+    if (!package.has(workbookPart)) {
+        const QString other = otherArchiveFormat(package);
+        if (!other.isEmpty())
+            return notXlsx(other);
         return notXlsx(QStringLiteral("manca la cartella di lavoro (%1)").arg(workbookPart));
+    }
     const std::optional<QByteArray> workbookBytes = package.read(workbookPart, &error);
     if (!workbookBytes)
         return error;
     const std::optional<Workbook> workbook = readWorkbook(*workbookBytes);
-    if (!workbook)
+    if (!workbook) {
+        if (workbookPart.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+            return notXlsx(
+                QStringLiteral("è una cartella di lavoro binaria (.xlsb); %1").arg(kSaveAsXlsx));
         return damaged(QStringLiteral("la parte %1 non è XML valido").arg(workbookPart));
-    if (workbook->firstSheetId.isEmpty())
+    }
+    if (workbook->firstSheetId.isEmpty()) {
+        if (workbook->rootName == u"document")
+            return notXlsx(QStringLiteral("è un documento di testo, non un foglio di calcolo"));
+        if (workbook->rootName == u"presentation")
+            return notXlsx(QStringLiteral("è una presentazione, non un foglio di calcolo"));
         return db::Error{QStringLiteral("Il file .xlsx non contiene fogli.")};
+    }
 
     const std::optional<QHash<QString, Relationship>> links =
         relationshipsOf(package, workbookPart, &error);
